Captioned strip buttons can only show their caption as one line. A caption that contains a line break is still measured and drawn as a single run of text, so a longer label spills past the picture instead of using its height. Let a line break in the caption, in Unix or Windows form, start a new line. Centre each line across the button and the lines together down it, with the text offsets still applied to the whole caption. A break at the end counts as a blank line. Captions without a line break must look exactly as they do now.

`TTextAnimButton::Draw` treats the caption as one string from start to finish. It takes `plat::TextWidth(caption)` for the horizontal position, `plat::TextHeight()` for the vertical one, and makes a single `DrawShadowedText` call. That function is declared as drawing one line of text, and the text functions treat every char code as one glyph. A '\n' in the caption therefore has no special meaning anywhere on this path, and a label too long for its picture has no way to use a second line.

The horizontal position shows the effect in numbers. Take a button at x 100 with width 90, and a caption made of a 30 px part, a '\n' and a 50 px part. If the '\n' glyph adds no width, the present code measures 80 px and starts the text at 100 + 45 - 40 = 105. Both parts share that one row. What I want is the 30 px part starting at 145 - 15 = 130 and the 50 px part below it starting at 145 - 25 = 120, so that each is centred by its own width.

Vertically, the lines have to be centred as a block. Take a button at y 300 with height 40, a text height of 15 and no offsets. A one-line caption starts at 300 + 20 - 7 = 313, because the halving is done on integers. With two lines I compute the height of the whole block first, halve it in the same way, and step down from the resulting top for each line.

The step between lines needs slightly more than the text height. `DrawShadowedText` draws a black copy 1 px down-right and a grey copy 1 px up-left of the text. If the lines were packed at exactly `TextHeight()`, the grey copy of the second line would reach into the last row of the first line and be painted over it. A gap of 2 px leaves one row for the black copy above and one for the grey copy below. In the example the block is 15 + 2 + 15 = 32 px high, so the lines start at 304 and 321.

Captions without a break must not move by a pixel, and the arithmetic guarantees that. With one line the block height is one text height plus zero gaps, so the expression for the top reduces to the present one, with the same operand order and the same truncation to `int`. The expression for the left edge is the present one applied to the only line, which is the whole caption. I truncate the block top once and then add whole pixels, so the spacing between lines stays equal even when the fractional part or the sign of the top would make separate truncations differ.

I split the caption when drawing rather than when the button is created. `caption` is a public member and `SetCaption` only stores it, so other code is free to assign a new caption later. Lines stored at creation would then be out of date, and there is nowhere to keep them without a new member in the class declaration. Splitting a short label and allocating a small vector on each draw is a modest cost next to drawing three copies of the text.

I also considered wrapping captions automatically when they are wider than the button. That would change how existing buttons look, because the gallery tabs already pass captions from their own data, and some of those may be wider than their picture. An explicit break leaves the decision with whoever writes the caption. Shrinking the text with `plat::SetScale` has the same drawback, and it would probably blur the small image fonts as well.

Line ends need a small decision. A caption taken from a text file may use "\r\n", and a leftover '\r' would be measured and drawn as a glyph at the end of its line, which could push the text off centre. I drop a '\r' only when it stands directly before a '\n'. A '\r' anywhere else stays in the text, because a caption without a '\n' has to go through unchanged.

Empty pieces are the other edge. An empty caption yields one empty line, so `DrawShadowedText` is still called once with an empty string, as it is today. That matters because the function leaves the colour white, and later drawing may rely on it. A '\n' at the end yields a final empty line, which raises the visible text by half a line step. Two breaks in a row likewise leave a blank line between their neighbours. I prefer this plain rule to trimming, since it keeps the number of lines predictable from the number of breaks.

The offsets keep their meaning. `textOffsetX` is added to the left edge of each line and `textOffsetY` to the top of the block, so the whole caption shifts together. The gallery's vote button passes -20 for the vertical offset, and a caption with several lines would move up by the same 20 px. The button's own size still comes from its picture, so a caption with many lines can extend above and below it. I say so in a comment at the factory, because the area that reacts to the mouse does not grow with the text.

`plat::SetFont(font)` stays ahead of the measuring, because both `TextWidth` and `TextHeight` depend on the current font. Passing a null font to `DrawShadowedText` keeps that font current for every line, so reading the text height once before the loop is enough. The frame choice for hovered and selected buttons is not touched.

A test should first pin that a one-line caption such as "Newest" with offsets -5 and 3 lands where the present formula puts it. Then it should draw a caption with two lines of different widths and check both left edges and the distance of text height plus 2 between the tops. Further cases are "A\r\nB" giving the same pixels as "A\nB", a break at the end raising the text, and an empty caption drawing no text and leaving the colour white.

@@ -1,12 +1,16 @@
 /*
  * Provides three kinds of button: plain-picture buttons with a hover effect, two-frame strip
- * buttons, and strip buttons with a centred caption. It also holds the factories that load or take
- * each button's picture, size the button from it and place it. Image and strip buttons, captioned
- * ones included, poll through PollButton, which tracks isOver, fires OnOver and OnOut on changes,
- * and returns the id while the left button is held inside. Draw reads the isOver left by the last
- * poll, so State should run before Draw each frame for the hover to show.
+ * buttons, and strip buttons with a centred caption of one or more lines. It also holds the
+ * factories that load or take each button's picture, size the button from it and place it. Image
+ * and strip buttons, captioned ones included, poll through PollButton, which tracks isOver, fires
+ * OnOver and OnOut on changes, and returns the id while the left button is held inside. Draw reads
+ * the isOver left by the last poll, so State should run before Draw each frame for the hover to
+ * show.
  */
 #include "widgets/kvl_button.h"
+
+#include <cstddef>
+#include <vector>
 
 #include "common/globals.h"
 #include "common/shadowed_text.h"
@@ -89,12 +93,55 @@
   b.height = static_cast<float>(pm->height);
 }
 
+// DrawShadowedText puts one copy of the text 1 px lower and another 1 px higher. With this many
+// pixels between two lines of a caption, their copies share no row.
+constexpr int kCaptionLineGap = 2;
+
+// The lines of a caption, in order. Each '\n' ends a line, and a '\r' right before it goes with it.
+// There is always at least one line: an empty caption gives one empty line, and a '\n' at the very
+// end gives an empty last line.
+std::vector<std::string> SplitCaption(const std::string& caption) {
+  std::vector<std::string> lines;
+  std::size_t start = 0;
+  for (std::size_t end = caption.find('\n'); end != std::string::npos;
+       end = caption.find('\n', start)) {
+    std::size_t length = end - start;
+    if (length > 0 && caption[end - 1] == '\r') --length;
+    lines.push_back(caption.substr(start, length));
+    start = end + 1;
+  }
+  // Without any '\n' this is the whole caption, unchanged.
+  lines.push_back(caption.substr(start));
+  return lines;
+}
+
+// The caption is stored whole; Draw splits it, so one assigned later may have line breaks too.
 void SetCaption(TTextAnimButton& b, const std::string& caption, const plat::FontRef& font,
                 float textOffsetY, float textOffsetX) {
   b.caption = caption;
   b.font = font;
   b.textOffsetY = textOffsetY;
   b.textOffsetX = textOffsetX;
+}
+
+// Draws the caption in the current font: each line centred across the button, and all the lines
+// together centred down it. The offsets move the whole caption.
+void DrawCaption(const TTextAnimButton& b) {
+  const std::vector<std::string> lines = SplitCaption(b.caption);
+  const int count = static_cast<int>(lines.size());
+  const int lineHeight = plat::TextHeight();
+  const int blockHeight = count * lineHeight + (count - 1) * kCaptionLineGap;
+  const float top = b.y + b.height / 2 - static_cast<float>(blockHeight / 2) + b.textOffsetY;
+  // Truncated once, so that the lines stay evenly spaced.
+  int lineY = static_cast<int>(top);
+  for (const std::string& line : lines) {
+    // Centred using halved text sizes; with x 100, width 90 and a line 41 px wide, the line starts
+    // at 125 plus textOffsetX.
+    const float left =
+        b.x + b.width / 2 - static_cast<float>(plat::TextWidth(line) / 2) + b.textOffsetX;
+    DrawShadowedText(line, static_cast<int>(left), lineY, nullptr, 0, 255, 255, 255);
+    lineY += lineHeight + kCaptionLineGap;
+  }
 }
 
 }  // namespace
@@ -175,12 +222,8 @@
   // A selected button shows its over frame even when the cursor is away.
   plat::DrawImage(image, x, y, isOver != 0 || selected != 0 ? overFrame : outFrame);
   plat::SetFont(font);
-  // The caption is centred using halved text sizes; with x 100, width 90 and a text 41 px wide, it
-  // starts at 125 plus textOffsetX.
-  const float left = x + width / 2 - static_cast<float>(plat::TextWidth(caption) / 2) + textOffsetX;
-  const float top = y + height / 2 - static_cast<float>(plat::TextHeight() / 2) + textOffsetY;
-  DrawShadowedText(caption, static_cast<int>(left), static_cast<int>(top), nullptr, 0, 255, 255,
-                   255);
+  // After SetFont, because the caption is measured in the current font.
+  DrawCaption(*this);
 }
 
 void TTextAnimButton::OnOver() { PlayUiSfx("przycisk"); }
@@ -239,6 +282,8 @@
   return b;
 }
 
+// In both versions a '\n' in the caption starts a new line. The size still comes from the picture
+// alone, so a caption with many lines can reach above and below the button.
 std::unique_ptr<TTextAnimButton> CreateTextAnimButton(const std::string& source, float x, float y,
                                                       int id, const std::string& caption,
                                                       const plat::FontRef& font, int align,
